The tests for the product forms check a stopped, refused or repeated press on the add form, while the edit form has no such cases. The required fields are checked together but not one at a time. Nothing covers a connection that drops before the reply, a second attempt after a failed send, or the moment when a form reports the product as saved. Please cover these outcomes for both forms. A mistake here could lose what a user typed, post a product twice, or leave a screen before the product list is refreshed.

The tests for a stopped press and for a second press during a send both construct an `AddNewVaratiy`, push it and work on its form. `EditVaratiy` uses the same `VarietyForm` class, but reaches it through a loader and starts from a record instead of from defaults. The shared class makes equal behaviour likely, yet these two cases do not check it. A branch on the kind of form inside the submission code could break editing without failing either of them.

The stopped-press case has a second weakness: it presses with all three required fields empty and expects all three messages. A form whose validators depended on each other, for example one that reported every required field as soon as one was empty, would still satisfy it. Leaving one field empty while the other two are filled tells these situations apart, because the filled fields must then show no message.

Failure after the request has left is covered only by a reply of `{"status":false}` on the add form. The server class in the test support can also reset a connection after reading the request, through its `reset` flag. That is a different path, because no reply arrives and the client reports a transport failure. `HttpClient` promises that a form post reaches the server at most once in that situation, and a product form is where a broken promise would hurt, since a silent resend could create the same product twice.

The signal `saved()` is the last gap. `VarietyForm` documents it as meaning that the server took the product and the refresh has ended. A screen popped after success suggests that the signal was emitted, but it does not show how often, or whether the refresh request had gone out first. I want to check both directly with `QSignalSpy`.

I run the two existing cases over both forms instead of copying them for the edit form. A small data function supplies an `edit` flag with the rows "add" and "edit", and `openForm` turns the flag into the right screen. Two copies of the same body would drift apart, and the next check added to one would be forgotten in the other. With rows, a failure also names the form that broke.

`openForm` always pushes a plain placeholder widget before the screen. That changes what the depth means in the refusal check: the form is still showing at depth 2, where the present line expects depth 1 because no placeholder was pushed. The new number is the stronger one, since a pop that wrongly happened would leave depth 1 and fail the comparison. The comment beside the check has to say this too.

The edit screen builds its form through its loader, so the form may not exist right after the push. `openForm` returns a value, and the `QTRY_` macros return without one on failure, so they cannot be used there. I wait with `QTest::qWaitFor` until the form exists and is visible, then hand back whatever is there, and each caller starts with `QVERIFY(form)`. Waiting for visibility matters because the stopped-press case later asks whether the progress widget is visible, which depends on its parents being shown.

The record fills the required fields of the edit form, so the stopped-press case has to empty them before its first press. I do that only for the edit form. The add form should open with these three fields empty, and the present case relies on that, so clearing them there as well would hide a default that slipped in. Later, `fillRequired` empties each field and types "1", "A" and "NV" key by key, which gives the same contents on both forms and still goes through the character filters.

Take the edit form with the item number alone emptied. At present no case presses the button in that state. The new case expects "Please enter Item Number" on `ItemNumberAssigned`, an empty message on `variety` and `vintage`, no request after 50 ms and a depth of 2. The same three checks run for the name and the vintage, and again on the add form, which makes six rows.

Now take a send whose connection is reset. The first press must leave exactly one request on the server, the form no longer busy, its progress hidden, no `saved()` and a depth of 2. The values read before the press must equal those read afterwards. Once the server answers normally again, a second submission must produce a request with the same path and the same fields in the same order, then one product refresh, and depth 1. The refusal rows expect the same, so one body serves both failures on both forms.

For that second attempt I call `submit()` instead of clicking. The program may show a notice over the screen after a failure, and I have not checked whether such a notice disables the controls beneath it. The purpose of this step is that the form accepts another submission, and `submit()` is public and asks exactly that. The first attempt still uses a real click, so the connection from the button stays exercised.

The `saved()` case pushes the form directly, without its screen. The screen leaves on success and takes the form with it, which would make the test depend on when the sender is destroyed relative to the listeners. On its own the form stays alive, so I can wait another 50 ms after the first emission and confirm that no second one follows. A listener counts the refresh requests at the moment of the signal, and it must find one. Its counter starts at -1, so a listener that never ran cannot be mistaken for one that found no refresh. The listener is bound to a local object, so it cannot outlive that counter.

I considered a row for a reply with an HTTP error status, and one for a body that is not JSON. How the form treats a body that reports success under an error status still has to be checked, and a test should not fix a guess. A refusal and a lost connection are well defined by the existing case and by the client's contract, so I limit the new rows to them.

The case for the type and stock choices types the same three required texts by hand, so it moves to `fillRequired` as well. What it goes on to do with `priceCase` is unaffected. The hanging-server case keeps its comparisons: one request after the first press, still one after the second, and a busy form at the end. The comment at the top of the file also needs the new subjects and helpers, because it describes what these tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the product add and edit forms: the exact order and values of posted fields,
- * required-field validation, ignoring a second press while sending, per-field character filters,
- * and the type and stock choices. init builds a fresh local server, services, fake back end and
- * window for each test, and cleanup deletes them in reverse order. sent decodes every logged
- * request body into ordered key-value pairs. fullRecord supplies a record with a distinct value
- * under each key, session the four fields every post starts with, and type focuses a field and
- * types into it key by key.
+ * required-field validation, ignoring a second press while sending, sending again after a failure,
+ * the saved signal, per-field character filters, and the type and stock choices. init builds a
+ * fresh local server, services, fake back end and window for each test, and cleanup deletes them
+ * in reverse order. sent decodes every logged request body into ordered key-value pairs, and
+ * openForm shows the add or the edit screen. fullRecord supplies a record with a distinct value
+ * under each key, session the four fields every post starts with, type focuses a field and types
+ * into it key by key, and fillRequired does so for the fields that must not be empty.
  */
 #include "CatalogueTestKit.h"
 #include "TestServices.h"
@@ -55,6 +56,21 @@
     e->setFocus();
     QTest::keyClicks(e, text);
 }
+
+// The fields that must not be empty, each with a short text its filter lets through.
+const Fields requiredTexts()
+{
+    return {{"ItemNumberAssigned", "1"}, {"variety", "A"}, {"vintage", "NV"}};
+}
+
+void fillRequired(VarietyForm *form)
+{
+    // Emptied first, so that a prefilled edit form ends up with the same texts as an add form.
+    for (const auto &required : requiredTexts()) {
+        form->field(required.first)->setText(QString());
+        type(form, required.first, required.second);
+    }
+}
 } // namespace
 
 class TestVarietyForms : public QObject
@@ -65,6 +81,29 @@
     TestServices *env = nullptr;
     Window *win = nullptr;
     FakeBackEnd *back = nullptr;
+
+    // The rows of a test that runs once on each form.
+    static void bothForms()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+
+    // Pushes a placeholder and then the screen: depth 2 while the form shows, 1 once it is popped.
+    VarietyForm *openForm(bool edit)
+    {
+        win->nav.push(new QWidget);
+        if (!edit) {
+            auto *screen = new AddNewVaratiy(account(), "31");
+            win->nav.push(screen);
+            return screen->form();
+        }
+        auto *screen = new EditVaratiy(account(), "31", "901", fullRecord());
+        win->nav.push(screen);
+        (void)QTest::qWaitFor([&] { return screen->form() && screen->form()->isVisible(); });
+        return screen->form();
+    }
 
     // One entry per logged request, in arrival order, with pairs kept in body order so that order
     // mismatches show.
@@ -181,11 +220,17 @@
         QCOMPARE(countPath(server->requests, "customSync/syncvaraties.php"), 1);
     }
 
+    void emptyRequiredFieldsStopThePressButNotTheForm_data() { bothForms(); }
     void emptyRequiredFieldsStopThePressButNotTheForm()
     {
-        auto *screen = new AddNewVaratiy(account(), QStringLiteral("31"));
-        win->nav.push(screen);
-        VarietyForm *form = screen->form();
+        QFETCH(bool, edit);
+        VarietyForm *form = openForm(edit);
+        QVERIFY(form);
+        // The add form opens with these fields empty; the edit form has them from its record.
+        if (edit) {
+            for (const auto &required : requiredTexts())
+                form->field(required.first)->setText(QString());
+        }
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         QCOMPARE(form->field("ItemNumberAssigned")->message(), QStringLiteral("Please enter Item Number"));
         QCOMPARE(form->field("variety")->message(), QStringLiteral("Please enter name"));
@@ -199,30 +244,116 @@
 
         // The form is not locked: the corrected press goes out.
         server->answer.body = R"({"status":false})";
-        type(form, "ItemNumberAssigned", "1");
-        type(form, "variety", "A");
-        type(form, "vintage", "NV");
+        fillRequired(form);
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         QTRY_VERIFY(!form->busy());
         QCOMPARE(server->requests.size(), 1);
         QVERIFY(!form->findChild<QWidget *>("formProgress")->isVisible());
-        // This screen was pushed without a placeholder, so depth 1 here means it is still showing.
-        QCOMPARE(win->nav.depth(), 1); // refused: the form stays with what was typed
+        // The placeholder and the screen: depth 2 means the form is still showing.
+        QCOMPARE(win->nav.depth(), 2); // refused: the form stays with what was typed
         QCOMPARE(form->field("variety")->text(), QStringLiteral("A"));
         QCOMPARE(countPath(server->requests, "customSync/syncvaraties.php"), 0);
     }
 
+    void oneEmptyRequiredFieldStopsThePress_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("message");
+        for (const bool edit : {false, true}) {
+            const char *name = edit ? "edit" : "add";
+            QTest::addRow("%s item number", name) << edit << "ItemNumberAssigned" << "Please enter Item Number";
+            QTest::addRow("%s name", name) << edit << "variety" << "Please enter name";
+            QTest::addRow("%s vintage", name) << edit << "vintage" << "Please enter vintage";
+        }
+    }
+    void oneEmptyRequiredFieldStopsThePress()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, key);
+        QFETCH(QString, message);
+        VarietyForm *form = openForm(edit);
+        QVERIFY(form);
+        fillRequired(form);
+        form->field(key)->setText(QString());
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        // Only the empty field complains.
+        for (const auto &required : requiredTexts())
+            QCOMPARE(form->field(required.first)->message(), required.first == key ? message : QString());
+        QTest::qWait(50);
+        QCOMPARE(server->requests.size(), 0);
+        QCOMPARE(win->nav.depth(), 2);
+    }
+
+    void failedSendCanBeSentAgain_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("add refused") << false << false;
+        QTest::newRow("add connection reset") << false << true;
+        QTest::newRow("edit refused") << true << false;
+        QTest::newRow("edit connection reset") << true << true;
+    }
+    void failedSendCanBeSentAgain()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, reset);
+        VarietyForm *form = openForm(edit);
+        QVERIFY(form);
+        fillRequired(form);
+        const VarietyFields::Values before = form->values();
+        QSignalSpy saved(form, &VarietyForm::saved);
+        server->answer.body = R"({"status":false})";
+        server->answer.reset = reset;
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form->busy());
+        QVERIFY(!form->findChild<QWidget *>("formProgress")->isVisible());
+        QTest::qWait(50);
+        // Posted once: neither repeated by itself nor followed by a refresh.
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(win->nav.depth(), 2);
+        QVERIFY(form->values() == before);
+
+        // Submitted directly, so that a notice over the screen cannot get in the way.
+        server->answer = TinyHttpServer::Answer{};
+        form->submit();
+        QTRY_COMPARE(win->nav.depth(), 1);
+        QCOMPARE(server->requests[1].path, server->requests[0].path);
+        QCOMPARE(sent()[1], sent()[0]);
+        QCOMPARE(countPath(server->requests, "customSync/syncvaraties.php"), 1);
+    }
+
+    void savedIsEmittedOnceAfterTheRefresh_data() { bothForms(); }
+    void savedIsEmittedOnceAfterTheRefresh()
+    {
+        QFETCH(bool, edit);
+        // Shown without its screen, which would leave on success and take the form with it.
+        auto *form = edit ? new VarietyForm(account(), "31", "901", fullRecord()) : new VarietyForm(account(), "31");
+        win->nav.push(form);
+        fillRequired(form);
+        int refreshes = -1;
+        QObject ctx;
+        connect(form, &VarietyForm::saved, &ctx,
+                [&] { refreshes = countPath(server->requests, "customSync/syncvaraties.php"); });
+        QSignalSpy saved(form, &VarietyForm::saved);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(refreshes, 1);
+        QTest::qWait(50);
+        QCOMPARE(saved.count(), 1);
+    }
+
+    void secondPressWhileSendingSendsNothing_data() { bothForms(); }
     void secondPressWhileSendingSendsNothing()
     {
+        QFETCH(bool, edit);
         // With the server never answering, the first press stays in flight for the rest of the
         // test.
         server->answer.hang = true;
-        auto *screen = new AddNewVaratiy(account(), QStringLiteral("31"));
-        win->nav.push(screen);
-        VarietyForm *form = screen->form();
-        type(form, "ItemNumberAssigned", "1");
-        type(form, "variety", "A");
-        type(form, "vintage", "NV");
+        VarietyForm *form = openForm(edit);
+        QVERIFY(form);
+        fillRequired(form);
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         QTRY_COMPARE(server->requests.size(), 1);
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
@@ -316,9 +447,7 @@
         VarietyForm *form = screen->form();
         // Seven type choices; index 5 is "Spirit", per the check below.
         QCOMPARE(form->typeChoice()->count(), 7);
-        type(form, "ItemNumberAssigned", "1");
-        type(form, "variety", "A");
-        type(form, "vintage", "NV");
+        fillRequired(form);
         form->field("priceCase")->edit()->clear(); // a field without a validator may be empty
         form->typeChoice()->setCurrentIndex(5);
         // setCurrentIndex does not emit textActivated, which Qt sends only on user interaction, so
